The test of an output tray name given on the device sheet checks only the first row of the document sheet's output tray lists. It would still pass if the name also landed on other trays, or if the tray-name page had lost it when reopened. Nothing checks a name that the person types and then cancels.

Please cover these cases in both languages: an accepted name appears on tray 1's row alone and is still in its edit on the device sheet, while a cancelled name appears in neither output tray list and leaves the edit as it was.

The present test opens the document sheet after the device sheet has been accepted, walks pages 1001 and 1002, and reads the rows of the output tray combo on each. It then makes two checks: the list is not empty, and `rows.front()` equals `GetParam().namedTray`. That proves that the name reaches the first row, but it says nothing about the rows after it.

Suppose the name is Mail and the list reads "Output tray 1:Mail", "Output tray 2:Mail". The present checks pass, because the front row is right. Yet a person would see two trays called Mail, and telling trays apart is the reason for naming them. A mistake that applies one name to every tray is an easy one to make in code that builds such rows, so the rest of the list deserves a check.

The second gap is the sheet where the name is typed. The test never goes back to the device sheet, so a name that shows in the lists but is missing from its own edit would go unnoticed. Opening the device sheet again and comparing the text of `kFirstTrayName` with `trayName` closes that gap with one short script.

The third gap is Cancel. `OnDeviceSheet` presses OK when its second argument is true and Cancel otherwise, and the present test passes true. So the lists are only ever read after an accepted name. A page that stored the text as soon as the edit lost focus would satisfy the present test just as well as one that waits for OK. `Type` moves the focus on after typing, so typing followed by Cancel is exactly the sequence that exposes such a page.

Both tests need the same rows, so I move the choice of combo into a fixture helper, `OutputTrayRows`, which shows the page and returns its list. The bare 2011 becomes `kFirstPageTrayCombo` beside `kOutputTrayCombo`. Repeating the conditional in a second test would also work, but then two places would have to agree on which control belongs to which page.

For the rows that carry the name, I look for a colon followed by `trayName`, not for the name by itself. A short word such as Mail could also be part of an ordinary tray label, Mailbox for instance, and a bare search would then report a false match. With the colon, only a row in the form of "Output tray 1:Mail" counts. I also considered comparing the later rows with fixed texts, but that would tie the test to the full list of trays in two languages, which is not what it is about.

`NamedRows` returns the matching rows instead of a count, so a failure prints which trays took the name. For the list above with two trays called Mail, it returns both rows, and comparing that with a vector holding only `namedTray` fails. For "Output tray 1:Mail", "Output tray 2" it returns the single expected row and the check passes. The existing checks on the empty list and on the front row stay, since the front-row check also pins the position, which `NamedRows` alone does not.

The Cancel case is a test of its own, because it needs a printer on which no name has been accepted. It records the edit's text before typing, checks that this differs from the name, types the name, and checks that the edit really holds it. Without that last check, a failure to type anything would look like a successful Cancel. Afterwards, both lists must be non-empty and `NamedRows` must be empty. With Mail typed and cancelled, a first row of "Output tray 1" passes and one of "Output tray 1:Mail" fails.

The test then opens the device sheet once more and compares the edit with the recorded text. I record it instead of expecting an empty string, because a new printer's edit is probably empty but the test has no need to depend on that. It only has to know that Cancel brings back what was there. Both scripts leave the device sheet through Cancel, so the reading itself accepts nothing.

These expectations describe ordinary property sheet behaviour: OK keeps a value and Cancel drops it. I expect them to hold for the program as it stands, though running the tests in both languages still has to confirm it. The comment at the top of the tests lists what they promise, so it gains the cancelled name. The existing pictures keep their names, and the Cancel test writes none, because its sheets should look like those of an unnamed printer.

@@ -1,7 +1,8 @@
 // What the sheets of a printer added with AddPrinterW call things, in both
-// languages: a name given on one page is the name other pages show, a button
-// is named after what it opens, a value is shown by its name, a row stands
-// for what the printer holds, and one thing has one name.
+// languages: a name given on one page is the name other pages show, a name
+// cancelled there is not shown, a button is named after what it opens, a
+// value is shown by its name, a row stands for what the printer holds, and
+// one thing has one name.
 #include "added_printer_sheet.h"
 
 #include "platform/commctrl.h"
@@ -33,6 +34,7 @@
      u"Deck- und Trennblätter", u"Standard"},
 };
 
+constexpr WORD kFirstPageTrayCombo = 2011;  // the output tray on page 1001
 constexpr WORD kOutputTrayCombo = 2066;  // the basic page's output tray
 constexpr WORD kFirstTrayName = 2193;    // the tray-name page's edit of output tray 1
 constexpr WORD kOptionList = 2164;       // the options page's installed options
@@ -50,6 +52,23 @@
     }
 
     std::string Picture(const std::string& what) const { return std::string("face-names-") + GetParam().name + "-" + what; }
+
+    // The rows of the output tray list on the document sheet's page 1001 or 1002.
+    std::vector<std::u16string> OutputTrayRows(HWND frame, WORD pageId)
+    {
+        HWND page = ShowSheetPage(frame, pageId);
+        return ui_.rowTexts(Control(page, pageId == 1001 ? kFirstPageTrayCombo : kOutputTrayCombo));
+    }
+
+    // Those of the rows that carry the name given to a tray ("Output tray 1:Mail").
+    std::vector<std::u16string> NamedRows(const std::vector<std::u16string>& rows) const
+    {
+        const std::u16string given = std::u16string(u":") + GetParam().trayName;
+        std::vector<std::u16string> named;
+        for (const std::u16string& row : rows)
+            if (row.find(given) != std::u16string::npos) named.push_back(row);
+        return named;
+    }
 
     // The pixels of the option list's row: its mark and the start of its name.
     std::vector<COLORREF> RowLook(HWND list, ULONG_PTR key)
@@ -80,13 +99,42 @@
         true);
     OnDocumentSheet([&](HWND frame) {
         for (const WORD pageId : {1001, 1002}) {
-            HWND page = ShowSheetPage(frame, pageId);
-            const WORD combo = pageId == 1001 ? 2011 : kOutputTrayCombo;
-            const std::vector<std::u16string> rows = ui_.rowTexts(Control(page, combo));
+            const std::vector<std::u16string> rows = OutputTrayRows(frame, pageId);
             ASSERT_FALSE(rows.empty()) << pageId;
             EXPECT_EQ(rows.front(), GetParam().namedTray) << pageId;
+            // No other tray takes the name.
+            EXPECT_EQ(NamedRows(rows), std::vector<std::u16string>{GetParam().namedTray}) << pageId;
         }
         WritePng(frame, Picture("1002"));
+    });
+    OnDeviceSheet([&](HWND frame) {
+        HWND names = ShowSheetPage(frame, 1015);
+        EXPECT_EQ(ui_.text(Control(names, kFirstTrayName)), GetParam().trayName);
+    });
+}
+
+// A name typed on the device sheet and cancelled is not given: the output
+// tray lists do not show it, and its edit comes back as it was.
+TEST_P(FaceNamesRoad, AnOutputTrayNameCancelledOnTheDeviceSheetIsNotShown)
+{
+    std::u16string before;
+    OnDeviceSheet([&](HWND frame) {
+        HWND names = ShowSheetPage(frame, 1015);
+        before = ui_.text(Control(names, kFirstTrayName));
+        EXPECT_NE(before, GetParam().trayName);
+        Type(names, kFirstTrayName, GetParam().trayName);
+        EXPECT_EQ(ui_.text(Control(names, kFirstTrayName)), GetParam().trayName);
+    });
+    OnDocumentSheet([&](HWND frame) {
+        for (const WORD pageId : {1001, 1002}) {
+            const std::vector<std::u16string> rows = OutputTrayRows(frame, pageId);
+            ASSERT_FALSE(rows.empty()) << pageId;
+            EXPECT_EQ(NamedRows(rows), std::vector<std::u16string>{}) << pageId;
+        }
+    });
+    OnDeviceSheet([&](HWND frame) {
+        HWND names = ShowSheetPage(frame, 1015);
+        EXPECT_EQ(ui_.text(Control(names, kFirstTrayName)), before);
     });
 }
 
